After a stop request, PipeReader can lose output that has already reached the pipe. If the sink is still busy when the quiet time runs out, the reader ends as soon as the sink returns, and whatever arrived meanwhile stays unread. A test harness then sees truncated output from a program that wrote everything in time. When a requested stop ends the reader, the sink should still receive the bytes the pipe holds at that moment, in order, before Join returns. A process that keeps writing must not prolong this handover, and destroying a reader without a stop request should still discard unread data.

The read loop runs while cancelled_ is false, and it passes each chunk to sink_ on the reader's thread. Only after the sink returns does it take the mutex and, if stopRequested_ is set, move quietSince_ to the current tick count. Join looks only at the clock: when now reaches quietUntil, it leaves its loop and CancelRead sets cancelled_. So what Join calls quiet really means that no sink call has finished for a while, which is not the same as an empty pipe.

The difference shows when the sink is slow. Suppose the stop comes at t=1000 with a quiet time of 500 ms, and at t=1400 the program writes 6000 bytes in one go. The reader takes 4096 of them, because that is the size of buffer, and the sink works on them until t=1700. Join sees quietUntil at 1500 and cancels. When the sink returns, the loop condition finds cancelled_ set, and the other 1904 bytes are never read. The same loss is possible on a smaller scale when data arrives just after a waiting read has been cancelled.

The console process harness calls StopWhenQuiet on its readers and later Join, so it relies on this ending to collect what a program wrote last. A missing tail there probably looks like a fault in the program under test, which is an expensive thing to chase.

My first thought is to let Join ask the pipe whether data is waiting before it accepts the quiet time as over. That is risky, because the reader's thread usually sits in a blocking read on the same handle. Windows serialises operations on a synchronous handle, so a PeekNamedPipe call from Join could block behind that very read. The question has to be asked on the reader's thread, after its loop has ended, when no read is pending.

Stamping quietSince_ before the sink call as well as after it would also be possible, but it only moves the limit. A sink that takes longer than the quiet time would still lose the rest. A longer quiet time has the same weakness and slows down every run that has a process holding the pipe open.

So I let the reader's thread do a final handover. BytesWaiting asks PeekNamedPipe how much the pipe holds, and DrainWaiting reads exactly that amount in pieces of at most kChunkSize, passing each piece to the sink. The count is taken once. A daemon that keeps writing can therefore not hold the reader in this phase, and no read asks for more than is already there, so none has to wait. In the example, BytesWaiting gives 1904 at t=1700, one read delivers them, and the thread exits. With 10000 bytes waiting, the pieces are 4096, 4096 and 1808.

The handover belongs only to a requested stop. I decide it under the mutex from cancelled_ and stopRequested_ together. If the reader is destroyed without a stop request, stopRequested_ is false and unread data is discarded as it is today. If the loop ends because the read fails before any cancel, cancelled_ is false and there is nothing to hand over. If the writers close the pipe around the time of the cancel, PeekNamedPipe either still reports the remaining bytes or fails, and a failure counts as zero bytes.

CancelRead needs care because of this. Today it calls CancelSynchronousIo every 10 ms or so until the thread exits, and that function cancels whatever synchronous I/O the thread is doing, including a write inside the sink. With a handover that runs after the cancel, such a hit would become much more likely, and the sink could lose the bytes I am trying to save. I therefore use ended_ as the mark that the read loop is over. The reader sets it before draining, and CancelRead checks it under the mutex and stops cancelling once it is set. The CancelSynchronousIo call stays under the same lock, so no cancel can slip in after ended_ becomes true. After that, CancelRead simply waits for the thread to exit.

Setting ended_ before the handover does not let Join return early. The handover happens only when cancelled_ is already set, and after CancelRead's loop there is an unbounded wait on the thread before the handle is reset. Join can take longer than before, by the time the sink needs for the remaining bytes, and that is the price of getting them. The mutex is not held while the sink runs, and CancelRead releases it between attempts, so the two threads do not block each other.

A zero-byte write can make a read succeed with no data. The main loop already skips that case, and the handover does the same, since the counted bytes are still waiting behind it. I also reword the comment about the slow sink, because what matters there is that Join is not blocked on the mutex; the reader's thread itself is still waited for.

A test should use an anonymous pipe whose write end stays open, a sink that sleeps longer than the quiet time, and a single write larger than 4096 bytes. After StopWhenQuiet and Join, the sink must have received every byte in order. A second test should destroy a reader with no stop request while its sink is busy and data is waiting, and check that the waiting bytes are not delivered. A third could keep a writer busy during the handover and check that Join still returns.

@@ -2,12 +2,51 @@
  * Runs the reader thread and lets its owner end it. ReadUntilEnd hands every chunk to the sink
  * and, once a stop is requested, moves quietSince_ forward with each chunk. Join waits under the
  * mutex until the thread ends or the quiet window has passed; then CancelRead sets the flag and
- * cancels the thread's pending ReadFile until the thread exits.
+ * cancels the thread's pending ReadFile until the read loop has ended. If a stop was requested, the
+ * thread then hands the sink what the pipe already holds before it exits.
  */
 #include "pipe_reader.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The most that one read takes; the rest stays in the pipe for the next read.
+constexpr DWORD kChunkSize = 4096;
+
+// How many bytes can be read without waiting. A pipe that is broken and empty has none. Call it on
+// the reader's thread only: while a ReadFile waits on the same handle, the peek would wait too.
+DWORD BytesWaiting(HANDLE pipe)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return 0;
+    }
+    return waiting;
+}
+
+// Hands the sink what the pipe holds now. The amount is fixed at the start, so no read has to wait
+// and a process that goes on writing cannot keep the reader here.
+void DrainWaiting(HANDLE pipe, const PipeReader::Sink& sink)
+{
+    char buffer[kChunkSize];
+    DWORD left = BytesWaiting(pipe);
+    while (left > 0) {
+        DWORD read = 0;
+        // The parentheses keep a min macro from windows.h out.
+        if (!ReadFile(pipe, buffer, (std::min)(left, kChunkSize), &read, nullptr)) {
+            break;
+        }
+        if (read == 0) {
+            continue;
+        }
+        sink(buffer, read);
+        left -= read;
+    }
+}
+
+}  // namespace
 
 PipeReader::PipeReader(HANDLE pipe, Sink sink) : pipe_(pipe), sink_(std::move(sink))
 {
@@ -33,7 +72,7 @@
 
 void PipeReader::ReadUntilEnd()
 {
-    char buffer[4096];
+    char buffer[kChunkSize];
     while (!cancelled_) {
         DWORD read = 0;
         // Fails once every writer has closed its end, or when cancelled.
@@ -44,17 +83,27 @@
             continue;
         }
         sink_(buffer, read);
-        // The sink runs outside the lock, so a slow sink never holds up Join; only the timestamp
-        // and the wake-up are guarded.
+        // The sink runs outside the lock, so a slow sink never blocks Join on the mutex; only the
+        // timestamp and the wake-up are guarded. If the quiet time runs out while the sink works,
+        // the loop ends after this chunk and DrainWaiting takes what has come in meanwhile.
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopRequested_) {
             quietSince_ = GetTickCount64();
         }
         changed_.notify_all();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
-    changed_.notify_all();
+    bool drain = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without a stop request the owner is dropping the reader and wants no more data.
+        drain = cancelled_ && stopRequested_;
+        // From here on CancelRead cancels nothing, so the sink's own I/O is safe while draining.
+        ended_ = true;
+        changed_.notify_all();
+    }
+    if (drain) {
+        DrainWaiting(pipe_, sink_);
+    }
 }
 
 void PipeReader::StopWhenQuiet(DWORD quietMilliseconds)
@@ -83,6 +132,8 @@
             }
             const ULONGLONG now = GetTickCount64();
             const ULONGLONG quietUntil = quietSince_ + quietMilliseconds_;
+            // The clock does not show data that came while the sink was busy; the reader's thread
+            // hands that over after the cancel.
             if (now >= quietUntil) {
                 break;
             }
@@ -100,9 +151,19 @@
     // The thread may be between two reads when the first cancel comes: it sees
     // the flag before its next read, or the next cancel ends that read.
     while (WaitForSingleObject(thread_.Get(), 0) == WAIT_TIMEOUT) {
-        CancelSynchronousIo(thread_.Get());
+        {
+            // Cancelling under the lock keeps a late cancel from hitting the sink's I/O once the
+            // read loop has ended.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_) {
+                break;
+            }
+            CancelSynchronousIo(thread_.Get());
+        }
         WaitForSingleObject(thread_.Get(), 10);
     }
+    // The thread may still be handing over the last data.
+    WaitForSingleObject(thread_.Get(), INFINITE);
     // Resetting the handle makes Started false and keeps the destructor from cancelling a second
     // time.
     thread_.Reset();
